With effects 17 and 18, the effect command can only preview a single line of text shown twice, one above the other. A text with line breaks is not broken into lines, so a multi-line message moving up or down cannot be previewed. Its lines should stand below each other on the strip, one page height each. Text without line breaks should look as it does today, and the help should mention this.

For codes 17 and 18, `TextContent` sets the content height to a fixed `2 * h` and draws `options.text` twice, once at `baseline` and once at `h + baseline`. The `drawText` overload that takes a position does not start a new line at a line break, so the whole text lands on one row, and the second row repeats it. The width stays at `w` for these two codes, so whatever does not fit to the right is cut off. A tall strip is the natural place for several lines, but nothing in the function derives its rows from the text.

I want the rows to come from the text itself. A small helper, `StripLines`, splits the text at line breaks and returns the rows. `TextContent` then uses the number of rows for the height and draws each row one page height below the previous one. The rule that a single line is repeated, so that the strip moves on, goes into the helper. The drawing loop then needs no special case, because the other codes pass a list that holds just the unsplit text and draw it once at `baseline`. I considered the `drawText` overload that lays out text in a rectangle, but it spaces lines by font metrics, whereas the strip needs them exactly `h` apart. I also leave a typed backslash followed by n alone, since it is valid text today and should keep its meaning.

Take a 32x16 page with code 17. The text "OPEN", a line break and "DAILY" gives a 32x32 strip today, with both words run together on each of the two rows. With the split, the strip is still 32x32, but "OPEN" is drawn at `baseline` and "DAILY" at `16 + baseline`. A third line makes the strip 32x48, where the fixed height would keep it at 32x32. Plain "OPEN" yields two equal rows at the same positions as now.

A few inputs need a decision. A final line break should end the last line and not add an empty page, so "OPEN" with a trailing break counts as one line and is repeated. Blank lines elsewhere stay, because a gap between two messages is a reasonable thing to ask for. Windows line endings should split as well, without leaving a carriage return in the row. The engine reads the content size from the image it is given, so a taller strip should need nothing from it beyond a probably longer frame sequence.

The comments on the function and on the size rules speak of one line and a doubled height, so they have to change, and the help text gains a sentence. A test should compare the frames of "OPEN" with those of "OPEN" plus a trailing break under code 17 and expect them to be equal. It should also check that a three-line text gives more frames than a one-line text at the same size, once the range of code 17 is confirmed to depend on the content height.

@@ -28,7 +28,9 @@
     "Plays display effect N (1-59) on a page of W x H dots and writes every frame of its\n"
     "frame sequence as DIR/frame_0000.png ... and a contact sheet DIR/contact.png.\n"
     "The page shows the text T (drawn with a plain non-antialiased font) or the picture FILE;\n"
-    "I is the colour index 0-6 of the text and the effect (default 0, red).";
+    "I is the colour index 0-6 of the text and the effect (default 0, red).\n"
+    "With effects 17 and 18, line breaks in T put its lines below each other, one page\n"
+    "height each.";
 
 // Filled only by ReadOptions. colourIndex stays 0 when --color is absent, and text stays empty
 // until RunEffectCommand supplies its default.
@@ -104,9 +106,22 @@
     return {};
 }
 
-// The text in one line, left-aligned and vertically centred, on black pages of the frame
-// size. Continuous moves get one strip (wide for left and right, tall for up and down);
-// other effects get as many pages in a row as the text needs.
+// The rows of the tall strip of codes 17 and 18, split at the line breaks of the text. A final
+// line break ends the last line and adds no empty row; other blank lines stay as gaps.
+QStringList StripLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1) // the same line again below, so the strip moves on
+        lines.append(QString(lines.first()));
+    return lines;
+}
+
+// The text left-aligned and vertically centred, on black pages of the frame size. Continuous
+// moves get one strip (wide for left and right; tall for up and down, with one line of the text
+// per page height); other effects get as many pages in a row as the text needs.
 QImage TextContent(const EffectOptions &options)
 {
     const int w = options.widthDots, h = options.heightDots;
@@ -120,15 +135,18 @@
     // An index the engine has no colour for falls back to red.
     const QRgb colour = EffectEngine::EffectColourOf(options.colourIndex).value_or(qRgb(255, 0, 0));
 
+    const bool tallStrip = options.code == 17 || options.code == 18;
+    const QStringList textLines = tallStrip ? StripLines(options.text) : QStringList{options.text};
+
     QSize size(w, h);
-    // Codes 19 and 20 widen to the text width when it exceeds the page, and 17 and 18 double the
-    // height for a second line. Others, apart from frame effects and code 2, widen to whole pages:
+    // Codes 19 and 20 widen to the text width when it exceeds the page, and 17 and 18 take one page
+    // height per line. Others, apart from frame effects and code 2, widen to whole pages:
     // w = 32 and a text 70 wide give (70 + 31) / 32 = 3 pages, 96 dots. Empty text still gets one
     // page.
     if (options.code == 19 || options.code == 20)
         size.setWidth(std::max(w, textWidth));
-    else if (options.code == 17 || options.code == 18)
-        size.setHeight(2 * h);
+    else if (tallStrip)
+        size.setHeight(int(textLines.size()) * h);
     else if (!IsFrameEffect(options.code) && options.code != 2)
         size.setWidth(std::max(1, (textWidth + w - 1) / w) * w);
     QImage content(size, QImage::Format_RGB32);
@@ -139,9 +157,8 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
     const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(0, baseline, options.text);
-    if (options.code == 17 || options.code == 18) // a second line below, so the strip moves on
-        painter.drawText(0, h + baseline, options.text);
+    for (int i = 0; i < int(textLines.size()); ++i)
+        painter.drawText(0, i * h + baseline, textLines.at(i));
     painter.end();
     // Only fully lit or dark dots, as on the sign.
     for (int y = 0; y < content.height(); ++y) {
